The tests that take pictures of the blocks tab repeat their bookkeeping. Both tests list the two appearances and set the palette themselves, and each of the three places that save a picture builds its own file name and appearance suffix. The palette and the suffix are therefore chosen separately, so a later picture could easily be filed under the wrong appearance. The code that finds the selected row's pixel is also long for what it does. Please state each of these once. File names, picture contents, the order of appearances and every check must stay as they are.

Both tests in the BlocksShots fixture do the same chores around the pictures they take. Each loops over dark and then light and calls QApplication::setPalette(paletteFor(a)) at the top of the loop. Each then assembles a file name from out, a pattern beginning with "blocks-" and suffix(a). The pattern appears three times: once with two placeholders for the editor shots, and once each for the sound panel and the narrow window with the word already written into it.

The repetition hides a weak link. What a picture shows depends on the palette, while its file name depends on a separate call to suffix(a). Today both receive the same a, so they agree. Nothing ties them together, though, and a further picture added by copying one of these blocks could set one and get the other wrong. No check would catch that, because these files are meant for a person to open.

I want the fixture to own this. A small use() function stores the appearance and sets the palette in one step, and picturePath() builds the path from the stored appearance and a short name. A test then says which appearance it uses and which picture it saves, and the suffix follows from the first. The list of the two appearances becomes a constant of the fixture, dark first as now, so both loops read from the same place.

I considered a helper that takes a callback and runs it once per appearance. It would also hide the loop, but the first test has fatal assertions in its body, such as ASSERT_FALSE(image.isNull()). Inside a lambda, such an assertion leaves only the lambda, so the helper would have to check for a fatal failure before going on to light. Plain loops keep the present behaviour without that extra rule.

I also considered passing the appearance to picturePath() as an argument. That would remove the repeated pattern but leave the palette and the name as two separate choices, which is the part I most want to fix. Returning a path, rather than saving inside the helper, is deliberate as well. Two of the pictures are a QImage from render(), and the sound panel's comes from grab(), which returns a QPixmap. With a path, each keeps its own save() call and no conversion is needed.

The file names have to come out exactly as before. For the shot named "onlyApps" in dark, the present expression gives blocks-onlyApps-dark.png, and picturePath("onlyApps") gives the same after use(Appearance::dark). For the sound panel in light, the present pattern "blocks-sound-%1.png" gives blocks-sound-light.png. The shared pattern, given "sound" and "light", gives that name too, and "narrow" works the same way. Both values go to a single arg() call, so a name containing a percent sign would not be substituted a second time.

The pixel probe is the other piece worth simplifying. The present code takes the row's geometry(), which is relative to its parent, translates it by the parent's origin in the pane, and then reads the pixel 4 to the right of the left edge at the vertical centre. It looks up pane->row(s.block) twice to do so. The row can map a point of its own straight into the pane with mapTo(), so rowColor() maps (4, row->rect().center().y()) and reads the image there.

The rounding deserves a check, because QRect::center() uses integers. Take a row at (8, 50), 40 high, in a parent at (20, 100). Today the translated rectangle runs from y 150 to 189, its centre is 169, and the probe lands at (32, 169). With the mapping, the row's own rectangle runs from 0 to 39 and its centre is 19; adding 150 gives 169 again, and x is 28 plus 4, which is 32. For coordinates that are not negative, adding a whole offset before or after the halving gives the same result, so the probe does not move for odd heights either.

The stored appearance starts as light, which is also what the destructor puts back. Both tests call use() before they take anything, so the starting value never names a picture here. The destructor keeps setting the palette directly: the fixture is ending at that point, and the remembered appearance no longer matters. That reset still has to happen after a failed assertion, and it does, because it stays in the destructor.

No new test is needed, since the only things being reorganised are the tests themselves. The check that the selected row's colour differs from bgBase stays in the test body, inside the loop over the shots, so a failure still points at the shot being taken. The expected colour still comes from Theme(a), independently of the fixture's helpers. What should hold afterwards is that the same set of files is written under the same names, and that this check still reads the same pixel in each appearance.

@@ -21,10 +21,6 @@
 using testing::paletteFor;
 using testing::workBlock;
 
-const char *suffix(Appearance a) {
-    return a == Appearance::dark ? "dark" : "light";
-}
-
 // A new QImage holds uninitialised memory, so it is filled first; whatever the widget leaves
 // unpainted then comes out black in every picture instead of as noise.
 QImage render(QWidget *w) {
@@ -45,6 +41,32 @@
     // The palette belongs to the whole application and outlives the fixture, so it is put back to
     // light here, even after a failed ASSERT left the test halfway through the dark pictures.
     ~BlocksShots() override { QApplication::setPalette(paletteFor(Appearance::light)); }
+
+    // Every picture is taken in both appearances, in this order.
+    static constexpr Appearance appearances[] = {Appearance::dark, Appearance::light};
+    Appearance appearance = Appearance::light;
+
+    // Sets the palette together with the appearance that picturePath() names, so that a picture
+    // is not filed under an appearance it does not show.
+    void use(Appearance a) {
+        appearance = a;
+        QApplication::setPalette(paletteFor(a));
+    }
+
+    // The file of the picture `name` in the appearance in use.
+    QString picturePath(const char *name) const {
+        const char *suffix = appearance == Appearance::dark ? "dark" : "light";
+        return out.filePath(QStringLiteral("blocks-%1-%2.png")
+                                .arg(QLatin1String(name), QLatin1String(suffix)));
+    }
+
+    // The colour just inside the left edge of the block's row, halfway down, in a picture of the
+    // whole pane. Pane coordinates are also image pixels because render() uses the widget's size.
+    // A row at (8, 50) in a parent at (20, 100), 40 high, is probed at (32, 169).
+    QColor rowColor(const QImage &image, Uuid block) const {
+        const BlockRow *row = pane->row(block);
+        return image.pixelColor(row->mapTo(pane.get(), QPoint(4, row->rect().center().y())));
+    }
 };
 
 TEST_F(BlocksShots, AnEditorOfEachRuleAndTheSoundPanel) {
@@ -76,8 +98,8 @@
                           {"allApps", tea.id, -1},
                           {"blockAll", walk.id, -1},
                           {"mediaOnly", film.id, -1}};
-    for (Appearance a : {Appearance::dark, Appearance::light}) {
-        QApplication::setPalette(paletteFor(a));
+    for (Appearance a : appearances) {
+        use(a);
         for (const Shot &s : shots) {
             SCOPED_TRACE(s.name);
             // Each shot drops the previous pane, so a filter chosen for one block cannot carry
@@ -97,23 +119,15 @@
             settle();
             const QImage image = render(pane.get());
             ASSERT_FALSE(image.isNull());
-            image.save(out.filePath(QStringLiteral("blocks-%1-%2.png")
-                                        .arg(QLatin1String(s.name), QLatin1String(suffix(a)))));
+            image.save(picturePath(s.name));
             // The selected row is drawn strong in its own colour, the others faintly.
-            const QRect selected = pane->row(s.block)->geometry().translated(
-                pane->row(s.block)->parentWidget()->mapTo(pane.get(), QPoint()));
-            // geometry() is relative to the row's parent, so adding the parent's origin gives pane
-            // coordinates, which are also image pixels because render() uses the widget's size. A
-            // row at (8, 50) in a parent at (20, 100), 40 high, is probed at (32, 169).
-            const QColor inside = image.pixelColor(selected.left() + 4, selected.center().y());
+            const QColor inside = rowColor(image, s.block);
             const QColor base = Theme(a).color(OVColor::bgBase);
             EXPECT_NE(inside, base);
         }
         // The editor still shows the last shot's block here, so the sound panel pictured is that
         // of "Yoga video", once in each appearance.
-        SoundPanel *sounds = editor().soundPanel();
-        sounds->grab().save(
-            out.filePath(QStringLiteral("blocks-sound-%1.png").arg(QLatin1String(suffix(a)))));
+        editor().soundPanel()->grab().save(picturePath("sound"));
     }
 }
 
@@ -121,14 +135,12 @@
     Profile walk = modeBlock(BlockMode::blockAll, "Walk in the park after lunch", 25);
     walk.movement = movement::PoseReps{Exercise::armsUp, 10};
     launch({walk, workBlock("B")});
-    for (Appearance a : {Appearance::dark, Appearance::light}) {
-        QApplication::setPalette(paletteFor(a));
+    for (Appearance a : appearances) {
+        use(a);
         // Same height as the other pictures but 640 wide instead of 1240; no pixel is checked, the
         // result is for the eye.
         showPane({640, 1900});
-        render(pane.get())
-            .save(
-                out.filePath(QStringLiteral("blocks-narrow-%1.png").arg(QLatin1String(suffix(a)))));
+        render(pane.get()).save(picturePath("narrow"));
     }
 }
 
